The spot store tests follow a spot from its first read to the check against the programme and eviction, and stop there. Nothing covers a file that arrives late or is replaced, a spot released while a break uses it, or a new schedule that drops old spots. The room test also has just one aired spot, so "aired longest ago" is never decided between two. A regression here could lose a spot on air or keep stale media. Please cover these cases, and also check the order in which the store lists its spots.

The fixture's `put` reads a spot with `spot_read`, names it with `spot_store_want`, sets `needed_at` and hands the result to `spot_store_put`. It reads from the suite's shared folder, `dir->path`. That suits spots whose files exist from the start and stay as they are, but it does not suit a test in which a file appears or is replaced.

The store's interface goes further than that first read. `spot_stamp` says whether a spot is worth reading again, `spot_store_unread` lets go of its media, and `spot_store_prune` forgets spots that a replaced schedule no longer names. These matter on a channel that runs for days, because a wrong answer from one of them either drops media a break is using or leaves an old file in memory.

The room test has a narrower gap. It sets `aired` to 1 on spot a and on no other, so the store never has to choose between two spots that have aired. A store that ignored the value of `aired` and treated it as a yes or no would pass. The rule in the test's own name, aired longest ago first, needs two aired spots with different counts.

To pin that rule I give a an aired count of 2 and a need at 20, and b an aired count of 1 and a need at 10. Then c arrives, needed at 5, in a store that holds two spots. The count is an order of airing, so b aired first and must go, which leaves a and c. If the store chose by latest need among the aired spots, a would go and b and c would remain, so the two rules give different results. I keep c needed sooner than both, so the test does not rest on how an aired spot compares with a newcomer needed later.

The second step of that test adds pinning. I give c an aired count of 3, pin a and bring in d, needed at 1. By count alone a, with 2, is the next to go, but a break uses it, so c goes and a and d remain. The existing test pins c, which has never aired there, so this is a different route to the same protection.

Both room tests need a store that holds two spots and not three. The present one measures one spot with a probe store and sets the limit to `one * 5 / 2`. I move that measurement into the fixture instead of copying it, with the same arithmetic. Creation failures still stop the test: the helper returns null when the probe cannot be created, the second store stays null when its own creation fails, and the caller asserts that the store is not null before using it.

Several of these checks ask which spots are left, and in what order. Separate `spot_store_find` calls would answer only for the ids I think to ask about. A small helper that walks `spot_store_at` until it returns null gives all the ids as one string, or only the ids of spots with media. A failure then prints the whole list. It also exercises `spot_store_at` itself, including the null past the last spot, because the loop ends on it.

With that helper, the lookup test can state the order directly. Its four rows are put as 00000000004, big, mono and 0000, so the list must read exactly that, including the missing spot. I also look up an id that was never named and expect null, so that `spot_store_find` cannot quietly add a spot the way `spot_store_want` does. At the end of the existing room test the same helper says that c and e are the spots held, where the present lines check c's media and the total `2 * one`.

The late file needs a folder of its own, because adding and removing files in the shared one could disturb other tests. I give `put` a folder parameter that defaults to `dir->path`, so the existing calls keep their meaning. The store in that test is created on the same temporary folder. At first the stamp is 0 and the spot is SPOT_MISSING. Once a copy of 4.ts arrives as 7.ts, the stamp is no longer 0, two calls in a row agree, and reading id 00000000007 makes the same spot SPOT_READY.

For the replacement I want the stamp to change for certain. Overwriting 7.ts with another file would rely on a different size or on the resolution of the file time, and I do not want a test that depends on either. The stamp also covers the file's name, so I remove 7.ts and copy big.ts in as 00000000007.ts, which the same id finds. Once the old media is let go, the new read must give SPOT_UNUSABLE with the 640x360 against 320x240 text, because the programme is the same 320x240 one. That shows the new file was really read.

I considered cutting the file short as the replacement, since a truncated spot is a realistic fault. Its result depends on how the reader classifies a damaged transport stream, and I would have to check that first. The picture size mismatch is a result the lookup test already establishes, so it is the safer signal.

Letting go gets a test of its own around `pins`. With `pins` at 1, `spot_store_unread` must return false and leave the state, the media and the byte count alone. With `pins` back at 0 it must return true, the spot must be SPOT_WANTED without media, and the store must hold 0 bytes. Reading the spot again must bring back exactly the earlier byte count, which would catch a store that subtracts too little or counts the same media twice.

For the replaced schedule, a, b and c are read and d is only named. The new schedule names b, and a break uses a. The prune must return 2, for c and d, and leave a and b with twice the bytes of one spot. This covers a spot with media and a spot without any. When a is unpinned, the next prune returns 1 and leaves b alone. Naming c again must then list it after b as a new SPOT_WANTED spot, which shows that it was forgotten and not merely emptied.

The byte comparisons in that test rely on a to e being copies of one file, as the room test already does, so the comment on the fixture has to mention both uses. In these tests I look spots up again by id after each change to the store instead of keeping pointers, since storage may move when spots are added or forgotten. The expectations follow the store's documented contract and the results already checked here, so they should hold without any change to the store.

@@ -1,5 +1,6 @@
 // The spot store on generated spots: files found by id, checked against a
-// generated programme as the filler is, room made by air time and need.
+// generated programme as the filler is, room made by air time and need, spots
+// read again when their files change and forgotten when a schedule drops them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,7 +18,7 @@
 namespace {
 
 // The files are generated once for the whole suite; a to e are copies of 4.ts, so each takes the
-// same room, which the room test depends on.
+// same room, which the tests of room and of a replaced schedule depend on.
 class Spots : public ::testing::Test {
 protected:
     static kt::TempDir *dir;
@@ -46,12 +47,38 @@
         delete dir;
     }
 
-    // Reads spot id into s as the traffic does; returns its state.
-    static int put(spot_store *s, const char *id, int64_t needed_at = 0, const AVFormatContext *prog = programme)
+    // The ids of the spots in s, in its order, with a blank between them; held: only those with media.
+    static std::string ids(spot_store *s, bool held = false)
+    {
+        std::string out;
+        for (int i = 0; const spot *sp = spot_store_at(s, i); i++) {
+            if (!held || sp->media)
+                out += (out.empty() ? "" : " ") + std::string(sp->id);
+        }
+        return out;
+    }
+
+    // A store that holds two of the copies but not a third, null on failure; *one: the bytes one
+    // takes, measured with a probe store.
+    static spot_store *room_for_two(int64_t *one)
+    {
+        spot_store *probe = nullptr, *s = nullptr;
+        if (spot_store_create(&probe, dir->path.c_str(), 1 << 30) != 0)
+            return nullptr;
+        put(probe, "a");
+        *one = spot_store_bytes(probe);
+        spot_store_destroy(&probe);
+        spot_store_create(&s, dir->path.c_str(), *one * 5 / 2);
+        return s;
+    }
+
+    // Reads spot id from folder into s as the traffic does; returns its state.
+    static int put(spot_store *s, const char *id, int64_t needed_at = 0, const AVFormatContext *prog = programme,
+                   const std::string &folder = dir->path)
     {
         char file[EVENT_SPOT_FILE_SIZE];
         filler_ctx *media = nullptr;
-        int ret = spot_read(dir->path.c_str(), id, file, sizeof(file), &media);
+        int ret = spot_read(folder.c_str(), id, file, sizeof(file), &media);
         spot *sp = spot_store_want(s, id);
         sp->needed_at = needed_at;
         return spot_store_put(s, sp, ret, file, media, prog);
@@ -78,6 +105,9 @@
         EXPECT_STREQ(row.file, sp->file);
         EXPECT_STREQ(row.why, sp->why);
     }
+    // Listed in the order they were named, the missing one too; looking an id up adds nothing.
+    EXPECT_EQ(nullptr, spot_store_find(s, "unnamed"));
+    EXPECT_EQ("00000000004 big mono 0000", ids(s));
     // One second of pictures at 90 kHz, the length the spot was generated with.
     EXPECT_EQ(90000, spot_store_find(s, "00000000004")->length);
     // Read before any programme is known: checked when the session gives one.
@@ -88,6 +118,86 @@
     EXPECT_EQ(SPOT_READY, spot_store_find(s, "a")->state);
     EXPECT_EQ(0, spot_store_destroy(&s));
     EXPECT_EQ(-EINVAL, spot_store_destroy(&s));
+}
+
+TEST_F(Spots, AFileThatComesLateOrIsReplacedChangesTheStampAndIsReadAgain)
+{
+    kt::TempDir own;
+    const char *id = "00000000007";
+    auto stamp = [&] { return spot_stamp(own.path.c_str(), id); };
+    spot_store *s = nullptr;
+    ASSERT_EQ(0, spot_store_create(&s, own.path.c_str(), 1 << 30));
+    EXPECT_EQ(0u, stamp());
+    EXPECT_EQ(SPOT_MISSING, put(s, id, 0, programme, own.path));
+
+    std::filesystem::copy_file(*dir / "4.ts", own / "7.ts");
+    uint64_t came = stamp();
+    EXPECT_NE(0u, came);
+    EXPECT_EQ(came, stamp());  // nothing changed in between
+    EXPECT_EQ(SPOT_READY, put(s, id, 0, programme, own.path));
+    EXPECT_STREQ("7.ts", spot_store_find(s, id)->file);
+    EXPECT_EQ(id, ids(s));     // the same spot, not a second one
+
+    // The new file has another name, so the stamp changes whatever its size and time.
+    std::filesystem::remove(own / "7.ts");
+    std::filesystem::copy_file(*dir / "big.ts", own / "00000000007.ts");
+    EXPECT_NE(came, stamp());
+    EXPECT_TRUE(spot_store_unread(s, spot_store_find(s, id)));
+    EXPECT_EQ(SPOT_UNUSABLE, put(s, id, 0, programme, own.path));
+    EXPECT_STREQ("00000000007.ts", spot_store_find(s, id)->file);
+    EXPECT_STREQ("PID 0x100 (video): 640x360 in the spot, 320x240 in the programme", spot_store_find(s, id)->why);
+    spot_store_destroy(&s);
+}
+
+TEST_F(Spots, ASpotIsLetGoOfUnlessABreakUsesIt)
+{
+    spot_store *s = nullptr;
+    ASSERT_EQ(0, spot_store_create(&s, dir->path.c_str(), 1 << 30));
+    ASSERT_EQ(SPOT_READY, put(s, "a"));
+    int64_t one = spot_store_bytes(s);
+    spot_store_find(s, "a")->pins = 1;
+    EXPECT_FALSE(spot_store_unread(s, spot_store_find(s, "a")));
+    EXPECT_EQ(SPOT_READY, spot_store_find(s, "a")->state);
+    EXPECT_EQ("a", ids(s, true));
+    EXPECT_EQ(one, spot_store_bytes(s));
+
+    spot_store_find(s, "a")->pins = 0;
+    EXPECT_TRUE(spot_store_unread(s, spot_store_find(s, "a")));
+    EXPECT_EQ(SPOT_WANTED, spot_store_find(s, "a")->state);
+    EXPECT_EQ("", ids(s, true));
+    EXPECT_EQ(0, spot_store_bytes(s));
+    // Read again, it takes the room it took before.
+    EXPECT_EQ(SPOT_READY, put(s, "a"));
+    EXPECT_EQ(one, spot_store_bytes(s));
+    spot_store_destroy(&s);
+}
+
+TEST_F(Spots, AReplacedScheduleForgetsTheSpotsItDoesNotNameUnlessABreakUsesThem)
+{
+    spot_store *s = nullptr;
+    ASSERT_EQ(0, spot_store_create(&s, dir->path.c_str(), 1 << 30));
+    put(s, "a");
+    int64_t one = spot_store_bytes(s);
+    put(s, "b");
+    put(s, "c");
+    ASSERT_NE(nullptr, spot_store_want(s, "d"));  // named, never read
+    spot_store_find(s, "a")->pins = 1;
+
+    // The new schedule names b alone; a is in use, so c and d go.
+    std::string keep = "b";
+    auto named = [](void *opaque, const char *id) { return *static_cast<const std::string *>(opaque) == id; };
+    EXPECT_EQ(2, spot_store_prune(s, named, &keep));
+    EXPECT_EQ("a b", ids(s));
+    EXPECT_EQ(2 * one, spot_store_bytes(s));
+    spot_store_find(s, "a")->pins = 0;
+    EXPECT_EQ(1, spot_store_prune(s, named, &keep));
+    EXPECT_EQ("b", ids(s, true));
+    EXPECT_EQ(one, spot_store_bytes(s));
+    // Named again, c is a new spot.
+    ASSERT_NE(nullptr, spot_store_want(s, "c"));
+    EXPECT_EQ(SPOT_WANTED, spot_store_find(s, "c")->state);
+    EXPECT_EQ("b c", ids(s));
+    spot_store_destroy(&s);
 }
 
 TEST(SpotShort, ASpotAirsUnlessShorterThanSoldByMoreThanATenthOfASecond)
@@ -116,14 +226,9 @@
 
 TEST_F(Spots, RoomIsMadeFromTheSpotsAiredLongestAgoThenThoseNeededLatest)
 {
-    spot_store *probe = nullptr, *s = nullptr;
-    // A probe store measures the bytes one spot takes; a limit of 2.5 times that holds two spots
-    // but not a third.
-    ASSERT_EQ(0, spot_store_create(&probe, dir->path.c_str(), 1 << 30));
-    put(probe, "a");
-    int64_t one = spot_store_bytes(probe);
-    spot_store_destroy(&probe);
-    ASSERT_EQ(0, spot_store_create(&s, dir->path.c_str(), one * 5 / 2));
+    int64_t one = 0;
+    spot_store *s = room_for_two(&one);
+    ASSERT_NE(nullptr, s);
 
     // a has aired, so it goes to make room for c even though b is needed later; a drops back to
     // SPOT_WANTED.
@@ -143,8 +248,30 @@
     spot_store_find(s, "c")->pins = 1;
     EXPECT_EQ(SPOT_WANTED, put(s, "a", 2));     // c is in use, e needed sooner
     EXPECT_NE(nullptr, spot_store_find(s, "c")->media);
+    EXPECT_EQ("c e", ids(s, true));
     EXPECT_EQ(2 * one, spot_store_bytes(s));
     spot_store_destroy(&s);
 }
 
+TEST_F(Spots, OfTwoAiredSpotsTheOneAiredLongestAgoGoesUnlessABreakUsesIt)
+{
+    int64_t one = 0;
+    spot_store *s = room_for_two(&one);
+    ASSERT_NE(nullptr, s);
+    // b aired before a; a is needed later, which does not count between aired spots.
+    put(s, "a", 20);
+    spot_store_find(s, "a")->aired = 2;
+    put(s, "b", 10);
+    spot_store_find(s, "b")->aired = 1;
+    EXPECT_EQ(SPOT_READY, put(s, "c", 5));
+    EXPECT_EQ("a c", ids(s, true));
+    // Now a aired longest ago, but a break uses it: c goes instead.
+    spot_store_find(s, "c")->aired = 3;
+    spot_store_find(s, "a")->pins = 1;
+    EXPECT_EQ(SPOT_READY, put(s, "d", 1));
+    EXPECT_EQ("a d", ids(s, true));
+    EXPECT_EQ(2 * one, spot_store_bytes(s));
+    spot_store_destroy(&s);
+}
+
 } // namespace
